The tests for the file helpers skip part of what those helpers promise when the game starts. Nothing checks that `RemoveStaleTempFiles` removes the leftovers of a writer that has ended, but spares those of one still running. `FolderLock` is untested, including conflicts, moves, release when its process is killed, and read-only folders. The exact size limit of `ReadFile`, the default limit for player files and `IsTooLargeError` are not pinned down either. Please cover these cases, using real processes where the promise is about processes, because a mistake here can cost a player a save.

The opening comment sums up what these tests cover: atomic writes, setting damaged files aside, refusing unsuitable inputs, and the data and asset folders. The io header promises more than that. `RemoveStaleTempFiles` cleans up after writers that were killed mid-way, `FolderLock` keeps a second copy of the game out of the data folder, and `IsTooLargeError` tells a size refusal apart from other read errors. None of the three is mentioned in the comment or exercised by a test, and all three matter when the game starts.

These gaps are worth closing because mistakes here stay quiet. A sweep that removes too much can delete the temporary file of a write still in progress in another process, and that write then fails. A sweep that removes too little just leaves clutter behind. A lock that is lost too early lets two copies write the same save, while one that survives its process stops the game from starting.

The first question is how to produce a stale temporary file. The obvious candidate is `SetFailBeforeRename`, but the interrupted-write test shows that it does not help: after the failed write, `dir.List()` holds `SaveData.json` alone, so the failing call has already removed its temporary file. I therefore have to create the files under the documented name, `NAME.tmp-PID-N`. I also want the interrupted-write test to state that a sweep at that point finds nothing, so it expects 0 from `RemoveStaleTempFiles`.

The PID in that name has to belong to a process whose life the test controls. A made-up large number might belong to a real process, and the test's own PID can only show the running half of the rule. A forked child gives both halves: while it sleeps its PID is in use, and once it has been killed and reaped its PID is free. The same file can then be swept twice, with only the state of its writer changed between the two calls.

The lock needs the same kind of child, because its header says the kernel drops the lock however the process ends. One small helper class, `OtherProcess`, can serve both. It forks, runs a callable in the child, keeps the returned object alive, reports success through a pipe and then sleeps. Keeping the returned object matters: a `FolderLock` that was a local inside the callable would be released as soon as the callable returned, and the child would be holding nothing.

The pipe is there so that the parent does not have to guess with a sleep. The parent blocks in `read` until the child has finished its setup. If the child dies first, the write end closes, `read` returns 0 and `ready()` is false, so the test stops at an `ASSERT` instead of hanging. The child also sets an alarm of 60 seconds, so it cannot sleep for ever if the test process is itself killed before the destructor runs.

`Kill()` sends `SIGKILL` and then calls `waitpid`, and both steps are needed. `SIGKILL` lets no destructor run in the child, which is the sudden end the lock has to survive. Without the reaping, the child stays a zombie and its PID still exists, so a liveness check could still take the writer for a running one. The sweep would then keep the files for a reason that has nothing to do with the helper under test.

For the sweep I can follow the values through. Take a child with PID 4321, a file `SaveData.json.tmp-4321-1` and a file `prefs.json.tmp-4321-2`. While the child sleeps, the expected count is 0 and the half-written text can still be read. After `Kill()` the expected count is 2, and a further sweep gives 0. `SaveData.json` and `SaveData.json.tmp` stay throughout; the second one has no PID or number and so does not fit the documented pattern.

Copies that `KeepAside` has made deserve their own check, because they sit in the same folder and may be all that is left of a player's save. The test that makes two of them in a row already has real names to hand, so it is the natural place. It should sweep the folder, expect 0 and confirm that both copies still exist.

On sizes, the header says that a file larger than `maxBytes` fails, so a file of exactly that size must be read. With the ten bytes `0123456789`, a cap of 10 returns the text and a cap of 9 fails with an error that `IsTooLargeError` accepts. An absent file and the FIFO also fail to be read, but neither has anything to do with size, so `IsTooLargeError` has to reject both of those errors. Comparing the function against real errors is better than copying their wording into a test.

The default cap for player files is worth pinning as well, because `LoadJsonFile` and `ReadFile` use different ones. The player cap is 8 MiB, or 8388608 bytes. The text `{}` padded with spaces to that length must load, while one more space, 8388609 bytes, must put the file aside. The copy can then be read by a plain `ReadFile`, whose default cap is 64 MiB. If someone swapped the two constants, the second load would succeed and the test would fail.

For the lock within one process, the test takes a folder, tries twice more and expects both attempts to fail. The second failure shows that the first one did not disturb the holder. The header says that the error names the holding process only when that is known, so I check only that the error is not empty. Another folder must still be free, and the first folder must be free again once the holder goes out of scope.

Moves are where a type that owns a descriptor usually goes wrong, by closing it twice or too early. The test moves a lock into an `optional`, lets the source go out of scope and expects the folder to stay locked. It then move-assigns a lock on folder `b` over the one on folder `a`. I check the result only after the source has been destroyed, because an assignment that swaps the two descriptors is also correct and releases `a` only at that point.

The read-only folder has one trap: root can write to it whatever its mode says. The test asks `access` first and skips itself if the folder turns out to be writable. Otherwise two calls to `Acquire` must both succeed and hold nothing. The folder stays empty, so the temporary directory can be deleted without restoring its mode. Finally, the data folder test should lock what `DataDir()` returns and find the same folder locked when it is spelled with a trailing slash, since this is the folder the lock exists for.

@@ -1,14 +1,16 @@
 /*
  * Drives the file, JSON loading and path helpers against real files in a temporary folder,
- * checking both the returned status and what is left on disk. FileTest covers atomic writes,
- * setting damaged files aside and refusing unsuitable inputs; PathsTest builds on it for the data
- * and asset folders. The failure switch, the log switch, the folder overrides and the environment
- * are process-wide, so the fixtures put them back in TearDown, which gtest runs even after a
- * failed ASSERT. The memory limit test works in a forked child to keep the limit out of the other
- * tests.
+ * checking both the returned status and what is left on disk. FileTest covers atomic writes, the
+ * sweep of temporary files that killed writers left, setting damaged files aside, refusing
+ * unsuitable or oversized inputs and the folder lock; PathsTest builds on it for the data and
+ * asset folders. The failure switch, the log switch, the folder overrides and the environment are
+ * process-wide, so the fixtures put them back in TearDown, which gtest runs even after a failed
+ * ASSERT. The memory limit test works in a forked child to keep the limit out of the other tests;
+ * the sweep and lock tests fork one to have a second process that they can kill.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -42,6 +44,54 @@
     return true;
 }
 
+// "NAME.tmp-PID-N", the name of the temporary file behind an atomic write.
+std::string TempName(const std::string& name, pid_t pid, int n) {
+    return name + ".tmp-" + std::to_string(pid) + "-" + std::to_string(n);
+}
+
+// A forked child that runs `setup`, keeps what it returned alive and sleeps until Kill(). ready()
+// tells whether that result was true, so a test can look at what a running process holds and then
+// at what its sudden end leaves behind.
+class OtherProcess {
+public:
+    template <class Setup>
+    explicit OtherProcess(Setup setup) {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            // Ends the child even when the test process dies before it can kill it.
+            ::alarm(60);
+            auto kept = setup();
+            const char ok = kept ? 1 : 0;
+            if (::write(ends[1], &ok, 1) != 1) ::_exit(1);
+            for (;;) ::pause();
+        }
+        ::close(ends[1]);
+        char ok = 0;
+        ready_ = pid_ > 0 && ::read(ends[0], &ok, 1) == 1 && ok == 1;
+        ::close(ends[0]);
+    }
+    ~OtherProcess() { Kill(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    bool ready() const { return ready_; }
+    pid_t pid() const { return pid_; }
+    // SIGKILL lets no destructor run in the child. Until waitpid reaps it the child is a zombie
+    // whose PID still exists, so both steps are needed before the process counts as gone.
+    void Kill() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool ready_ = false;
+};
+
 class FileTest : public ::testing::Test {
 protected:
     void SetUp() override { log::SetStderrEnabled(false); }
@@ -71,12 +121,36 @@
     EXPECT_NE(st.error().find("SaveData.json"), std::string::npos) << st.error();
     EXPECT_EQ(dir.Read("SaveData.json"), "{\"totalCoins\": 40}");
     EXPECT_EQ(dir.List(), std::vector<std::string>{"SaveData.json"});
+    // A write that fails but returns cleans up after itself, so the sweep has nothing to do.
+    EXPECT_EQ(RemoveStaleTempFiles(dir.path()), 0);
 
     io::testing::SetFailBeforeRename(false);
     // The same write succeeds once the switch is off, so a failed attempt leaves nothing that
     // blocks a retry.
     ASSERT_TRUE(WriteFileAtomic(dir / "SaveData.json", "{\"totalCoins\": 99}"));
     EXPECT_EQ(dir.Read("SaveData.json"), "{\"totalCoins\": 99}");
+}
+
+TEST_F(FileTest, StaleTempFilesGoOnlyOnceTheirWriterHasEnded) {
+    OtherProcess writer([] { return true; });
+    ASSERT_TRUE(writer.ready());
+    const std::string save = TempName("SaveData.json", writer.pid(), 1);
+    const std::string prefs = TempName("prefs.json", writer.pid(), 2);
+    dir.Write(save, "{\"totalCo");
+    dir.Write(prefs, "{");
+    dir.Write("SaveData.json", "{\"totalCoins\": 40}");
+    dir.Write("SaveData.json.tmp", "no PID, so not ours");
+
+    // The writer still runs and may be about to rename its files.
+    EXPECT_EQ(RemoveStaleTempFiles(dir.path()), 0);
+    EXPECT_EQ(dir.Read(save), "{\"totalCo");
+    EXPECT_EQ(dir.Read(prefs), "{");
+
+    writer.Kill();
+    EXPECT_EQ(RemoveStaleTempFiles(dir.path()), 2);
+    EXPECT_EQ(dir.List(), (std::vector<std::string>{"SaveData.json", "SaveData.json.tmp"}));
+    EXPECT_EQ(dir.Read("SaveData.json"), "{\"totalCoins\": 40}");
+    EXPECT_EQ(RemoveStaleTempFiles(dir.path()), 0);
 }
 
 TEST_F(FileTest, WriteCreatesMissingFolderAndReportsUnwritableOne) {
@@ -104,6 +178,10 @@
     EXPECT_NE(first.value(), second.value());
     EXPECT_EQ(ReadFile(first.value()).value(), "first broken");
     EXPECT_EQ(ReadFile(second.value()).value(), "second broken");
+    // The sweep for abandoned writes works in the same folder and must spare both copies.
+    EXPECT_EQ(RemoveStaleTempFiles(dir.path()), 0);
+    EXPECT_TRUE(FileExists(first.value()));
+    EXPECT_TRUE(FileExists(second.value()));
     // Both moves took the source away, so there is nothing left to keep and the call fails.
     EXPECT_FALSE(KeepAside(dir / "SaveData.json", "gone"));
 }
@@ -146,12 +224,41 @@
     EXPECT_EQ(LoadJsonFile(big.asidePath).state, JsonFileLoad::State::Loaded);
 }
 
+TEST_F(FileTest, ReadFileAllowsExactlyItsCapAndMarksSizeRefusals) {
+    dir.Write("ten.txt", "0123456789");
+    auto fits = ReadFile(dir / "ten.txt", 10);
+    ASSERT_TRUE(fits) << fits.error();
+    EXPECT_EQ(fits.value(), "0123456789");
+
+    auto over = ReadFile(dir / "ten.txt", 9);
+    ASSERT_FALSE(over);
+    EXPECT_TRUE(IsTooLargeError(over.error())) << over.error();
+
+    auto absent = ReadFile(dir / "absent.txt", 9);
+    ASSERT_FALSE(absent);
+    EXPECT_FALSE(IsTooLargeError(absent.error())) << absent.error();
+}
+
+TEST_F(FileTest, PlayerFilesHaveTheSmallerDefaultCap) {
+    // Trailing spaces are valid JSON, so size alone decides between the two loads.
+    const std::string full = "{}" + std::string(kMaxPlayerFileBytes - 2, ' ');
+    dir.Write("prefs.json", full);
+    EXPECT_EQ(LoadJsonFile(dir / "prefs.json").state, JsonFileLoad::State::Loaded);
+
+    dir.Write("prefs.json", full + " ");
+    JsonFileLoad over = LoadJsonFile(dir / "prefs.json");
+    ASSERT_EQ(over.state, JsonFileLoad::State::KeptAside) << over.error;
+    // The default cap of ReadFile is the larger one for assets.
+    EXPECT_TRUE(ReadFile(over.asidePath));
+}
+
 TEST_F(FileTest, ReadFileRefusesWhatIsNotARegularFile) {
     // A FIFO with no writer would block a plain open for ever.
     ASSERT_EQ(::mkfifo((dir / "pipe.json").c_str(), 0600), 0);
     auto fifo = ReadFile(dir / "pipe.json");
     ASSERT_FALSE(fifo);
     EXPECT_NE(fifo.error().find("not a regular file"), std::string::npos) << fifo.error();
+    EXPECT_FALSE(IsTooLargeError(fifo.error())) << fifo.error();
     EXPECT_FALSE(ReadFile(dir.path()));
     EXPECT_TRUE(ReadFile("/proc/self/status"));  // size 0 on stat, read all the same
 }
@@ -214,6 +321,70 @@
 }
 #endif
 
+TEST_F(FileTest, FolderLockAdmitsOneHolderAtATime) {
+    dir.Write("other/prefs.json", "{}");
+    {
+        auto holder = FolderLock::Acquire(dir.path());
+        ASSERT_TRUE(holder) << holder.error();
+        EXPECT_TRUE(holder.value().held());
+        EXPECT_TRUE(FileExists(dir / ".lock"));
+
+        auto again = FolderLock::Acquire(dir.path());
+        ASSERT_FALSE(again);
+        EXPECT_FALSE(again.error().empty());
+        // The refused attempt must not have released the holder's lock.
+        EXPECT_FALSE(FolderLock::Acquire(dir.path()));
+        EXPECT_TRUE(FolderLock::Acquire(dir / "other"));
+    }
+    EXPECT_TRUE(FolderLock::Acquire(dir.path()));
+}
+
+TEST_F(FileTest, FolderLockSurvivesMoves) {
+    dir.Write("a/file", "x");
+    dir.Write("b/file", "x");
+    std::optional<FolderLock> kept;
+    {
+        auto a = FolderLock::Acquire(dir / "a");
+        ASSERT_TRUE(a) << a.error();
+        kept.emplace(std::move(a).value());
+    }
+    EXPECT_TRUE(kept->held());
+    EXPECT_FALSE(FolderLock::Acquire(dir / "a"));
+    {
+        auto b = FolderLock::Acquire(dir / "b");
+        ASSERT_TRUE(b) << b.error();
+        *kept = std::move(b).value();
+    }
+    // Checked after the source has gone: an assignment that swaps frees the old lock only then.
+    EXPECT_TRUE(FolderLock::Acquire(dir / "a"));
+    EXPECT_FALSE(FolderLock::Acquire(dir / "b"));
+    kept.reset();
+    EXPECT_TRUE(FolderLock::Acquire(dir / "b"));
+}
+
+TEST_F(FileTest, FolderLockEndsWithAKilledProcess) {
+    OtherProcess holder([&] { return FolderLock::Acquire(dir.path()); });
+    ASSERT_TRUE(holder.ready());
+    EXPECT_FALSE(FolderLock::Acquire(dir.path()));
+
+    holder.Kill();
+    auto lock = FolderLock::Acquire(dir.path());
+    ASSERT_TRUE(lock) << lock.error();
+    EXPECT_TRUE(lock.value().held());
+}
+
+TEST_F(FileTest, FolderLockOnAReadOnlyFolderHoldsNothing) {
+    const std::string folder = dir / "readonly";
+    ASSERT_EQ(::mkdir(folder.c_str(), 0500), 0);
+    if (::access(folder.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write despite the mode";
+    auto first = FolderLock::Acquire(folder);
+    auto second = FolderLock::Acquire(folder);
+    ASSERT_TRUE(first) << first.error();
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_FALSE(first.value().held());
+    EXPECT_FALSE(second.value().held());
+}
+
 class PathsTest : public FileTest {
 protected:
     void SetUp() override {
@@ -248,6 +419,12 @@
     SetDataDir(dir / "custom/");
     EXPECT_EQ(DataDir(), dir / "custom");
     EXPECT_TRUE(std::filesystem::is_directory(dir / "custom"));
+
+    // The folder can be locked as returned, and the other spelling meets the same lock.
+    auto lock = FolderLock::Acquire(DataDir());
+    ASSERT_TRUE(lock) << lock.error();
+    EXPECT_TRUE(lock.value().held());
+    EXPECT_FALSE(FolderLock::Acquire(dir / "custom/"));
 }
 
 TEST_F(PathsTest, AssetDirPrefersSetterThenEnvironment) {
